When a qv-rtf test fails, its message often does not say why. A crashed tool shows up as a bare -1, output that is not JSON turns into a row of unrelated mismatches, and the bad-input table reports a wrong exit code or unexpected output without showing what the tool printed. Failures to set up the temporary folder or to write a file in it are not explained either, or go unnoticed. Failed exit codes, unusable dumps, lossy round trips, bad-input rows and broken setup should explain themselves, so that a failure can be understood from the test log. What the tests expect of the tool stays the same.

The first test runs dump, checks for exit code 0 and passes the output straight to QJsonDocument::fromJson without asking for a parse error. If the tool exits with 0 but prints something that is not JSON, fromJson returns a null document, and object() on that is an empty object. Nothing stops the test at that point, so the actual cause never reaches the log.

Take a dump that is cut off after `{"text": ` as an example. Under the present lines the text is an empty string, so the startsWith check reports only false. The runs array is empty, at(1) gives an undefined value, and the checks on start and length then compare 0 with 43 and 0 with 8. That reads like a wrong run position, although the real fault is truncated JSON. With the new lines the test stops at the parse and reports the parser's own reason, the byte offset and everything the tool printed.

The same silence weakens the round trip at the end. It compares two freshly parsed documents, and two outputs that both fail to parse would compare equal as null documents. The earlier checks on the first dump would already have failed in that case, so this is no hole in the overall result, but the comparison should not depend on that. I parse each dump once through parseDump, which also insists that the document is an object, and then compare the two parsed documents. The equality itself stays as strict as it is now.

Exit codes are the next problem. The assertions print the tool's standard error, which helps when the tool complains and exits. ProgramRun also uses -1 for a program that crashed, could not start or did not finish, and in those cases standard error may well be empty. Today a missing executable would then give a log that says -1 is not 0, followed by nothing. A small describe function can spell out that meaning and add both output streams. For exitCode -1 it says that qv-rtf crashed, could not start or did not finish, and for 2 it says that qv-rtf exited with 2.

I keep describe in this file and do not ask for it in the shared runner. The text names qv-rtf, and the tests here are the ones that need it now. Returning a std::string keeps it usable both after a streaming assertion and inside SCOPED_TRACE. The file then needs the string header, and it should also include the headers for QFile and QJsonParseError, since it uses both types directly.

For parsing and for writing files I prefer functions that return testing::AssertionResult over void helpers with ASSERT macros inside. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a null document or a missing file. With an AssertionResult the test itself writes ASSERT_TRUE around the call, stops at the right line and still gets the detailed message.

The second run in the fixture needs its own guard. Reading at(1) from an array with fewer than two entries quietly yields an empty object, and each check on that run then fails separately. An ASSERT_GE on the array size reports the missing run once, together with the dump. It cannot fail on a dump that passes today, because the start of 43 can only come from an entry that exists at index 1. I also attach the dump to the font comparison, since gtest probably has no readable way to print a QJsonObject.

Setup errors are partly ignored at present. Both tests create a QTemporaryDir without asking whether it is valid, and both check that the file opens but give no reason if it does not. The result of file.write is dropped. If the write of "just text" failed, notes.txt would be left empty, and the row called not RTF would test an empty file. The tool would probably reject that too, so the row might pass while exercising a different input. With the new lines a short write or a failed flush stops the test with the path and the error from QFile.

Flushing matters here because QFile buffers its writes, so write can accept all the bytes before any of them reach the disk. Comparing the returned count with content.size() and then calling flush covers both stages. The file is closed when the helper returns, which happens before the tool is started on it, so the second dump still reads a complete file, just as it does after the present close call.

In the table of bad inputs, the message check already prints standard error, but the exit code check and the empty-output check do not. A row that unexpectedly succeeds would say 0 instead of 1 and that isEmpty was false, without showing the RTF that came out. A second SCOPED_TRACE after the run puts the description of that run under any failing check in the row. The message check then only has to add the text it was looking for. I choose the trace over three separate streamed descriptions because it says the same thing with less repetition.

The round-trip comparison gets the two dumps as text, labelled first and second. Documents that differ in one attribute are hard to diagnose from a bare inequality, and with both texts in the log the difference can be found by eye. The check on the RTF header also gets the description of the write run, so a wrong prefix is shown and not just reported as false.

None of this changes what the tool has to do. The expected values, arguments, inputs and message fragments keep their present values, and the new assertions hold whenever the current ones do, provided the temporary folder works. The one thing worth checking by hand is the failure text itself, for example by temporarily expecting a wrong exit code in one row and reading what the log says.

@@ -7,11 +7,14 @@
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/TemporaryXdg.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,56 +23,92 @@
     return dw::test::runProgram(dw::test::builtTool(QStringLiteral("qv-rtf")), arguments, input);
 }
 
+// Says how a run of the tool ended and what it printed, for failure messages.
+std::string describe(const dw::test::ProgramRun& run)
+{
+    const std::string ending = run.exitCode == -1 ? "crashed, could not start or did not finish"
+                                                  : "exited with " + std::to_string(run.exitCode);
+    return "qv-rtf " + ending + "\nstandard error: " + run.errors.toStdString() +
+           "\nstandard output: " + run.output.toStdString();
+}
+
+// Parses what dump printed; fails with the reason when that is not a JSON object.
+testing::AssertionResult parseDump(const dw::test::ProgramRun& run, QJsonDocument& document)
+{
+    QJsonParseError error;
+    document = QJsonDocument::fromJson(run.output, &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "not JSON: " << error.errorString().toStdString() << " at byte "
+                                           << error.offset << "\n" << describe(run);
+    if (!document.isObject())
+        return testing::AssertionFailure() << "the JSON is not an object\n" << describe(run);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QvRtf, DumpsRunsAsJsonAndWritesThemBackAsRtf)
 {
     const dw::test::ProgramRun dumped =
         runTool({QStringLiteral("dump"), dw::test::fixturePath(QStringLiteral("rtf/CocoaStyled.rtf"))});
-    ASSERT_EQ(dumped.exitCode, 0) << dumped.errors.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(dumped.output).object();
-    EXPECT_TRUE(json.value(QStringLiteral("text")).toString().startsWith(QStringLiteral(u"Vintage camera, café")));
+    ASSERT_EQ(dumped.exitCode, 0) << describe(dumped);
+    QJsonDocument firstDump;
+    ASSERT_TRUE(parseDump(dumped, firstDump));
+    const QJsonObject json = firstDump.object();
+    EXPECT_TRUE(json.value(QStringLiteral("text")).toString().startsWith(QStringLiteral(u"Vintage camera, café")))
+        << describe(dumped);
 
     // runs[1] is the fixture's second run, the bold red one. start 43 and length 8 are positions
     // in the dumped text.
-    const QJsonObject boldRed = json.value(QStringLiteral("runs")).toArray().at(1).toObject();
+    const QJsonArray runs = json.value(QStringLiteral("runs")).toArray();
+    ASSERT_GE(runs.size(), 2) << describe(dumped);
+    const QJsonObject boldRed = runs.at(1).toObject();
     EXPECT_EQ(boldRed.value(QStringLiteral("start")).toInt(), 43);
     EXPECT_EQ(boldRed.value(QStringLiteral("length")).toInt(), 8);
     EXPECT_EQ(boldRed.value(QStringLiteral("font")).toObject(),
               (QJsonObject{{QStringLiteral("family"), QStringLiteral("Helvetica")},
                            {QStringLiteral("size"), 12},
                            {QStringLiteral("bold"), true},
-                           {QStringLiteral("italic"), false}}));
+                           {QStringLiteral("italic"), false}}))
+        << describe(dumped);
     // An exact double comparison, so the tool must print a value that parses to exactly 0.98431.
     EXPECT_EQ(boldRed.value(QStringLiteral("color")).toObject().value(QStringLiteral("red")).toDouble(), 0.98431);
     EXPECT_EQ(boldRed.value(QStringLiteral("alignment")).toString(), QStringLiteral("natural"));
 
     // The JSON from the first dump is fed unchanged to standard input.
     const dw::test::ProgramRun written = runTool({QStringLiteral("write"), QStringLiteral("-")}, dumped.output);
-    ASSERT_EQ(written.exitCode, 0) << written.errors.toStdString();
-    EXPECT_TRUE(written.output.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+    ASSERT_EQ(written.exitCode, 0) << describe(written);
+    EXPECT_TRUE(written.output.startsWith("{\\rtf1\\ansi\\ansicpg1252")) << describe(written);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString rtfPath = dir.filePath(QStringLiteral("again.rtf"));
-    QFile file(rtfPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(written.output);
-    file.close();
+    ASSERT_TRUE(writeFile(rtfPath, written.output));
     const dw::test::ProgramRun again = runTool({QStringLiteral("dump"), rtfPath});
-    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    ASSERT_EQ(again.exitCode, 0) << describe(again);
+    QJsonDocument secondDump;
+    ASSERT_TRUE(parseDump(again, secondDump));
     // Comparing parsed documents ignores formatting. Equality means that writing and dumping again
     // loses nothing that dump reports.
-    EXPECT_EQ(QJsonDocument::fromJson(again.output), QJsonDocument::fromJson(dumped.output));
+    EXPECT_EQ(secondDump, firstDump) << "first dump: " << dumped.output.toStdString()
+                                     << "\nsecond dump: " << again.output.toStdString();
 }
 
 TEST(QvRtf, ReportsBadInputWithoutOutput)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString notRtf = dir.filePath(QStringLiteral("notes.txt"));
-    QFile file(notRtf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("just text");
-    file.close();
+    ASSERT_TRUE(writeFile(notRtf, "just text"));
 
     struct Row
     {
@@ -107,9 +146,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const dw::test::ProgramRun result = runTool(row.arguments, row.input);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.exitCode, row.exitCode);
         // A failed run must not leave partial RTF or JSON on standard output.
         EXPECT_TRUE(result.output.isEmpty());
-        EXPECT_TRUE(result.errors.contains(row.message)) << result.errors.toStdString();
+        EXPECT_TRUE(result.errors.contains(row.message)) << "standard error lacks: " << row.message;
     }
 }
